When an edit gives a comment a text that also stands somewhere far from the edit, the pairing gives up on following the edit in place and pairs the whole source anew. That happens even when the far place cannot matter, because an earlier comment has already claimed it. Sources that repeat the same comment run into this easily, and the cost falls on a single keystroke. Such edits should be followed in place when the far places are shown to be already claimed by earlier comments. The resulting comment spans must stay exactly the same.

The problem sits in `classify`. For every changed pair that turns out to be free, it searches the whole text for that pair's text. As soon as one hit starts before `after.from` or ends after `after.to`, it returns `Outcome::FarText`. `update` takes any outcome other than `InPlace` as the signal to pair anew, so one far hit costs a complete pairing of the source.

That test asks only whether the text stands outside the window. What matters is whether the pair would take that place. The spans are a greedy choice, pair after pair and from left to right within a pair, so a place is taken exactly when no place taken before it overlaps it. A far place that already overlaps a span of an earlier pair is lost to the changed pair, and nothing outside the window moves because of it.

Take a changed pair 9 whose text becomes `<!-- a -->`, with a window from 800 to 1000. Pair 3 has the same text and took the span at 40, which is 10 characters long. Under the present lines `indexOf` finds the hit at 40, and since 40 is less than 800 the result is `FarText`. Yet pair 3 comes before pair 9, so the span at 40 belongs to pair 3 both before and after the edit.

A second example has no earlier pair with the same text. Say pair 2 took `<!-- b <!-- a -->` at 100, a span of 17 characters that ends at 117. The text of pair 9 then stands at 107, inside that span. The present lines return `FarText` for this too, although pair 2 already holds those characters.

The file already answers the question of whether a place loses to taken spans, in `losesAt`. That function first checks the spans chosen in the window, then walks the spans on both sides of it, and stops after `4 * m_limits.witnessLooks` spans in each direction. I want the same rule for far places, not a second version of it that could drift apart from the first.

I can't simply call `losesAt` from `classify`, though. It starts its walk at the window's ends, while a far place needs a walk that starts beside the place itself. Starting at the window would spend the looks on spans that have nothing to do with the place, or stop at the first span that does not overlap it. So I move the two loops into a helper, `losesAmong`, which is told where to start on each side. `losesAt` passes its own `w0` and `w1`, and `classify` passes the index from `spanFrom` for both.

With that index, the downward walk meets a span that starts before the place and reaches into it, and the upward walk meets the spans that start within it. For the place at 107, the downward walk finds the span at 100, whose end at 117 lies past 107. Its owner is 2, which is less than 9, so the place loses and the search goes on to the next hit.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. `After` is a private nested class, so a free function cannot name it, but a template can still deduce it, and the members it calls are public. The helper returns the existing `Outcome` values with the meaning they have in `losesAt`. That leaves the end of `losesAt` as a plain return and keeps its results as they are.

The repeated comment deserves a shortcut of its own. If a source holds thousands of copies of `<!-- a -->`, checking every far copy on each keystroke would be wasteful. When `freePairOf` reports an earlier free pair with the same text, each far place of that text was settled in that earlier pair's turn: it was taken, or it lost to something taken even earlier. Either way it is closed to the later pair, so `classify` can skip the search altogether. In the first example `freePairOf` gives 3, and no search runs.

I ask `freePairOf` before adding the pair to `nowFree`, so the answer cannot be the pair itself. The pair still goes into `nowFree` whether or not the search is skipped. It has to stay known as free, because a later edit may remove the span that blocks it today, and its places must then be found again. Skipping also leaves out the `classify` check for places that cross the window's ends, but `chooseAgain` looks for those itself and passes each one to `losesAt`.

Several cases must keep the present answer. If the far place belongs to a later pair, say pair 12, then pair 9 would now take it first, so its owner changes outside the window and `FarText` is right. The same holds for a far place that no span overlaps, since it would be newly taken. When the search does run, a hit that crosses one end of the window also stays `FarText`, because the walk from `spanFrom` is meant for places wholly outside. A walk that runs out of looks proves nothing, so it gives `FarText` as well.

The search can now run past its first far hit, where before it stopped there. Each further hit costs one `spanFrom` lookup and a bounded number of spans. The present lines already read the whole text when there is no far hit, so the scan itself gets no worse than that case. I prefer this to adding a new limit, since the looks for each place are already bounded and the repeated comment is covered by the shortcut.

The visible difference is that `lastOutcome` gives `InPlace` in some cases where it gives `FarText` today, provided nothing later in the follow stops the edit. `spans` gives the same list either way. The returned position may be computed by a different route, but it keeps its meaning, since no span outside the window changes. Any existing test that expects `FarText` for a text already held by an earlier comment would need checking.

A test should pin both examples and compare `spans` with `findCommentSpansOutOfTurn` after each edit. It should also make an early comment equal to a later one far away and expect `FarText` there, because that case shows that ownership is being checked and not merely overlap. A follow-up edit that breaks the blocking span would confirm that the skipped pair is still known as free.

@@ -1,6 +1,7 @@
 // An edit followed in place: the markers it made or broke, the spans it touched, the pairs whose
-// text it changed, and the places chosen again in the window around it. All of it is worked out
-// over the lists as they were before the edit, which change only once it is settled.
+// text it changed and the places far away where those texts stand, and the places chosen again in
+// the window around it. All of it is worked out over the lists as they were before the edit, which
+// change only once it is settled.
 
 #include "editor/commentpairing.h"
 
@@ -23,6 +24,50 @@
 bool overlap(qsizetype start, qsizetype length, const TextSpan &span)
 {
     return start < span.start + span.length && span.start < start + length;
+}
+
+// Whether a place of the pair's text loses to a taken span: one that overlaps it and was taken
+// before it, by an earlier pair or by its own further left.
+bool losesTo(int pair, const TextSpan &place, int owner, const TextSpan &span)
+{
+    return overlap(place.start, place.length, span) &&
+           (owner < pair || (owner == pair && span.start < place.start));
+}
+
+// Whether a place loses to one of the taken spans before `left` or from `right` on: InPlace when
+// it does, TakenAcross when it does not, FarWitness when that is not settled by looking at
+// `looks` spans each way.
+template <typename Spans>
+CommentPairing::Outcome losesAmong(const Spans &spans, int pair, const TextSpan &place,
+                                   std::size_t left, std::size_t right, std::size_t looks)
+{
+    using Outcome = CommentPairing::Outcome;
+    bool ranOut = false;
+    std::size_t looked = 0;
+    for (std::size_t j = left; j-- > 0;) {
+        const TextSpan span = spans.span(j);
+        if (span.start + span.length <= place.start)
+            break;
+        if (looked++ == looks) {
+            ranOut = true;
+            break;
+        }
+        if (losesTo(pair, place, spans.owner(j), span))
+            return Outcome::InPlace;
+    }
+    looked = 0;
+    for (std::size_t j = right; j < spans.spanCount(); ++j) {
+        const TextSpan span = spans.span(j);
+        if (span.start >= place.start + place.length)
+            break;
+        if (looked++ == looks) {
+            ranOut = true;
+            break;
+        }
+        if (losesTo(pair, place, spans.owner(j), span))
+            return Outcome::InPlace;
+    }
+    return ranOut ? Outcome::FarWitness : Outcome::TakenAcross;
 }
 
 // list[from, to) becomes put: what follows moves once.
@@ -151,7 +196,8 @@
 
 // The changed pairs that hold the taken span before the window, or the one after it, take
 // nothing; those between are looked at one by one, and those that take nothing by no such span
-// become free: their texts must stand nowhere outside the window.
+// become free: outside the window their texts may stand only where they lose to a span taken
+// before them, so that nothing changes there.
 CommentPairing::Outcome CommentPairing::classify(QStringView text, After &after) const
 {
     const std::size_t s0 = after.m_s0;
@@ -184,11 +230,25 @@
             continue;
         const qsizetype start = after.openAt(pair);
         const qsizetype end = after.closeAt(pair) + 3;
-        after.nowFree.push_back(freeText(text, pair, start, end));
+        const FreeText found = freeText(text, pair, start, end);
+        const int first = after.freePairOf(text, start, end - start, found.key);
+        after.nowFree.push_back(found);
+        // Where an earlier free pair has the same text, its places outside the window are settled:
+        // each was taken, or lost, before this pair's turn.
+        if (first >= 0 && first < pair)
+            continue;
         const QStringView needle = text.sliced(start, end - start);
-        for (qsizetype p = text.indexOf(needle); p >= 0; p = text.indexOf(needle, p + 1))
-            if (p < after.from || p + needle.size() > after.to)
+        for (qsizetype p = text.indexOf(needle); p >= 0; p = text.indexOf(needle, p + 1)) {
+            const qsizetype past = p + needle.size();
+            if (p >= after.from && past <= after.to)
+                continue;
+            if (past > after.from && p < after.to)
+                return Outcome::FarText; // across an end of the window
+            const std::size_t next = after.spanFrom(p);
+            if (losesAmong(after, pair, {p, needle.size()}, next, next,
+                           4 * m_limits.witnessLooks) != Outcome::InPlace)
                 return Outcome::FarText;
+        }
     }
     return Outcome::InPlace;
 }
@@ -246,40 +306,13 @@
 // earlier pair, or of its own further left. Only so many spans outside the window are looked at.
 CommentPairing::Outcome CommentPairing::losesAt(const Candidate &place, const After &after) const
 {
-    auto earlier = [&](int pair, qsizetype start) {
-        return pair < place.pair || (pair == place.pair && start < place.start);
-    };
+    const TextSpan where{place.start, place.length};
     for (const Candidate &c : after.chosen)
-        if (overlap(place.start, place.length, {c.start, c.length}) && earlier(c.pair, c.start))
+        if (losesTo(place.pair, where, c.pair, {c.start, c.length}))
             return Outcome::InPlace;
     const std::size_t w0 = after.hasLeft ? after.m_s0 - 1 : after.m_s0;
     const std::size_t w1 = after.hasRight ? after.m_s0 + 1 : after.m_s0;
-    bool ranOut = false;
-    std::size_t looked = 0;
-    for (std::size_t j = w0; j-- > 0;) {
-        const TextSpan span = after.span(j);
-        if (span.start + span.length <= place.start)
-            break;
-        if (looked++ == 4 * m_limits.witnessLooks) {
-            ranOut = true;
-            break;
-        }
-        if (earlier(after.owner(j), span.start))
-            return Outcome::InPlace;
-    }
-    looked = 0;
-    for (std::size_t j = w1; j < after.spanCount(); ++j) {
-        const TextSpan span = after.span(j);
-        if (span.start >= place.start + place.length)
-            break;
-        if (looked++ == 4 * m_limits.witnessLooks) {
-            ranOut = true;
-            break;
-        }
-        if (earlier(after.owner(j), span.start))
-            return Outcome::InPlace;
-    }
-    return ranOut ? Outcome::FarWitness : Outcome::TakenAcross;
+    return losesAmong(after, place.pair, where, w0, w1, 4 * m_limits.witnessLooks);
 }
 
 qsizetype CommentPairing::commit(After &after)
